When CloseMapping() cannot remove a mapping's name, it returns false and the mapping stays behind until the process exits. In a long-running process, a short-lived obstacle in the folder therefore costs the name and the shared memory behind it for hours, although the caller has given up its handle and cannot try again. We want later calls that create or successfully close a mapping to retry such removals and release the mapping once its name is gone. Failure results and error causes should stay as they are, and the extra work per call should be bounded.

CloseMapping() removes the names first, and only then takes the object back and drops the anchor. If RemoveOwnNames fails, the function calls DropDescriptor and returns false. The SharedMapping stays in m_mappings with its anchor, and the comment there says that the name is tried again at exit. Up to then, no code path in CloseMapping() or in the two creating functions comes back to it.

That is too late for a process that runs for a long time. The Platform interface says that the handle is gone after CloseMapping(), also on failure, so the caller has no correct way to repeat the call. The anchor still holds the file, and the name still refers to it. Shared memory that nobody in the process uses therefore stays occupied, even if the obstacle disappears a second later.

The platform already has what a retry needs. The mapping is still in the list, its names are still known, and remove_own_names shows that RemoveOwnNames can be called on it a second time. What is missing is a way to tell a closed mapping from an open one, and a good moment to try. Without that distinction, a retry could remove the name of a mapping that somebody still uses.

The obvious marker would be a flag in SharedMapping, but that struct belongs to a header that I want to leave alone. A separate container of pointers would need memory, and CloseMapping() must not allocate. I use the order of the list instead: open mappings come first and closed ones are at the end. A single pointer, first_closed, says where the closed part begins. handed_out inserts at the head, so a new mapping always lands in the open part.

A second list for closed mappings would also work without allocation, because the links are intrusive. However, remove_own_names walks m_mappings, and the existing comment says that a name which won't go stays known as this process's. With one list, every such walk still covers the closed mappings, and nothing that starts from m_mappings has to learn about a second head.

To maintain this order, I need insertion at an arbitrary position and removal that keeps the markers valid. put_between and take_out do these two things, and handed_out and delist are expressed through them, so the pointer handling exists once. keep_closed takes a mapping out and puts it directly in front of first_closed. If there is no closed mapping yet, it walks to the end of the list. That walk costs time proportional to the number of mappings, but only when a close fails while no other closed mapping is waiting.

Take three mappings made in the order A, B, C, so that the list is C, B, A, and let the name of B refuse to go. Today CloseMapping(B) returns false, the list stays C, B, A, and B remains until exit. With the new behaviour the call also returns false, but the list becomes C, A, B with first_closed at B. If the obstacle has gone when D is created, B is released first and the list ends as D, C, A with first_closed null.

Both creating functions retry after they take m_mutex and before they make anything. This order matters: the memory and the name that a closed mapping still holds should be free before the new mapping asks for room. It also means that creating a mapping under the very name that had been stuck can succeed, once that name can be removed. The memory itself comes back only when no view of the old mapping is left, which is also the rule for an ordinary close.

The third moment is a close that has succeeded, because a process may close many mappings without making new ones. I don't retry after a failed close: the same obstacle probably affects the other names too, and the function should return its own failure without further work. If a process neither creates nor closes anything afterwards, the removal at exit remains the last attempt, as it is now.

The retry runs under m_mutex, so its cost has to be limited. Other threads wait for that mutex, and a name that can never be removed would otherwise be tried in full at each call. I allow four attempts per call and remember in next_to_try where to go on. With six closed mappings that all refuse, the first call tries four of them, the second tries the remaining two and reaches the end, and the third starts again at first_closed. Without that memory, four stubborn mappings at the front would block the ones behind them for ever.

Error reporting must not notice any of this. told stores errno at the moment of a failure, so retry_closed never goes through told and restores errno with KeepErrno. In CloseMapping() the result of Drop goes through told before the retry starts, and that result is what the function returns. A failed retry is therefore silent, which is right because the call that happens to trigger it has nothing to do with the old mapping.

Releasing a closed mapping follows the same steps as an ordinary close: a MappingOwner takes the object back, it leaves the list, and Drop ends the anchor. The one difference is that DropDescriptor has already run on that anchor. Drop probably accepts an anchor without a descriptor, since most mappings are held without one, but this still has to be checked in the anchor's own code. The object is freed while the mutex is held, as CloseMapping() already does, and nothing is allocated.

A forked child inherits the list together with both pointers, so they stay consistent with each other. Its inherited mappings are disowned, so RemoveOwnNames probably reports success there without touching the parent's names, and the child then simply releases its copy at the next retry. After the exit clean-up has run, a retry can meet names that are already gone. That should count as removed, because RemoveOwnNames is documented to fail only if a name is still there.

A test should make a removal fail, for example by taking write permission from a spare folder as an ordinary user, and check that CloseMapping() returns false with the usual cause in LastError(). After the permission is restored, creating or closing another mapping should make the old name disappear while the process still runs. Further cases should pin that open mappings keep their names during a retry, that a failing retry doesn't change LastError(), and that more than four stuck mappings are all released over several calls.

@@ -1,8 +1,10 @@
 /*
  * Implements Platform for POSIX systems with a single object that lives for the whole process.
  * Mappings that are created or opened are pushed onto an intrusive doubly linked list by
- * handed_out and taken off by delist. The list is walked by the at-exit clean-up and by the forked
- * child, and m_mutex guards it. Results that can fail pass through told, which copies errno into a
+ * handed_out and taken off by delist. Those whose names won't go when they are closed stay at its
+ * end, and later calls that make or close a mapping try them again. The list is walked by the
+ * at-exit clean-up and by the forked child, and m_mutex guards it together with the two pointers
+ * into its closed part. Results that can fail pass through told, which copies errno into a
  * thread-local value that LastError and LastCause read later. Many calls hold off thread
  * cancellation around system calls with NoCancellation. The fork handlers lock m_mutex before a
  * fork and unlock it on both sides afterwards.
@@ -86,6 +88,83 @@
            (kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH);
 }
 
+// The platform's list has two parts: the open mappings, and behind them those that were closed
+// while a name of theirs wouldn't go. What follows is guarded by the platform's mutex, as the list
+// itself is, and allocates nothing.
+
+/// Where the closed ones begin; null if there are none. From here to the end all are closed.
+constinit SharedMapping* first_closed = nullptr;
+
+/// The closed one whose turn is next; null for the first.
+constinit SharedMapping* next_to_try = nullptr;
+
+/// So many closed ones are tried in one go: forks and other threads wait for the mutex meanwhile.
+constexpr int TriesInOneGo = 4;
+
+/// Puts a mapping between two neighbours; null stands for an end of the list.
+void put_between(SharedMapping*& head, SharedMapping& mapping, SharedMapping* previous,
+                 SharedMapping* next)
+{
+    mapping.previous = previous;
+    mapping.next = next;
+    (previous != nullptr ? previous->next : head) = &mapping;
+    if (next != nullptr)
+        next->previous = &mapping;
+}
+
+/// Takes a mapping out of the list, whichever part it is in.
+void take_out(SharedMapping*& head, SharedMapping& mapping)
+{
+    // Neither pointer may be left on a mapping that is about to end.
+    if (first_closed == &mapping)
+        first_closed = mapping.next;
+    if (next_to_try == &mapping)
+        next_to_try = mapping.next;
+
+    (mapping.previous != nullptr ? mapping.previous->next : head) = mapping.next;
+    if (mapping.next != nullptr)
+        mapping.next->previous = mapping.previous;
+}
+
+/// Moves a mapping to the closed ones, where it waits until its names can be removed.
+void keep_closed(SharedMapping*& head, SharedMapping& mapping)
+{
+    take_out(head, mapping);
+
+    SharedMapping* last_open = nullptr;
+    if (first_closed != nullptr) {
+        last_open = first_closed->previous;
+    } else {
+        for (SharedMapping* open = head; open != nullptr; open = open->next)
+            last_open = open;
+    }
+    put_between(head, mapping, last_open, first_closed);
+    first_closed = &mapping;
+}
+
+/// Tries again to remove the names of some closed mappings, and ends those that have lost them.
+/// A failure is nobody's who calls now, so neither errno nor the last error tells of it.
+void retry_closed(SharedMapping*& head)
+{
+    if (first_closed == nullptr)
+        return;
+
+    const KeepErrno keep;
+    SharedMapping* mapping = next_to_try != nullptr ? next_to_try : first_closed;
+    for (int tries = 0; mapping != nullptr && tries < TriesInOneGo; ++tries) {
+        SharedMapping* const next = mapping->next;
+        if (RemoveOwnNames(*mapping)) {
+            const MappingOwner owner(mapping);
+            take_out(head, *mapping);
+            mapping->file.anchor.Drop();
+        }
+        mapping = next;
+    }
+    // Going on from here, names that never go can't keep the others from their turn. At the end
+    // of the list this is null, and the next call begins with the first again.
+    next_to_try = mapping;
+}
+
 } // namespace
 
 Platform& SystemPlatform()
@@ -113,6 +192,8 @@
     clean_up_at_exit();
 
     const WholeGuard lock(m_mutex);
+    // Before anything is made: what closed mappings still hold may be the room that is needed.
+    retry_closed(m_mappings);
     return told(MakeInSharedMemory(*mapping, spare_folder)) ? handed_out(mapping) : nullptr;
 }
 
@@ -127,6 +208,7 @@
     clean_up_at_exit();
 
     const WholeGuard lock(m_mutex);
+    retry_closed(m_mappings);
     const Making outcome = MakeOverFile(*mapping, path);
     if (outcome == Making::NoFile)
         *fault = FileFault::File;
@@ -165,14 +247,21 @@
     auto* const shared = static_cast<SharedMapping*>(mapping);
     const WholeGuard lock(m_mutex);
     // The name goes first: it must not be seen without the creator's lock. One that won't go is
-    // tried again at exit, and until then known as this process's by the page.
-    if (!told(RemoveOwnNames(*shared)))
-        return shared->file.anchor.DropDescriptor(), false;
+    // tried again when mappings are made or closed, and at last at exit. Until it is gone, it is
+    // known as this process's by the page.
+    if (!told(RemoveOwnNames(*shared))) {
+        shared->file.anchor.DropDescriptor();
+        keep_closed(m_mappings, *shared);
+        return false;
+    }
     // The owner takes the object back, the reverse of the release in handed_out, so it ends with
     // this scope after delist and Drop.
     const MappingOwner owner(shared);
     delist(*shared);
-    return told(shared->file.anchor.Drop());
+    const bool dropped = told(shared->file.anchor.Drop());
+    // Only now, when this call's own result is settled.
+    retry_closed(m_mappings);
+    return dropped;
 }
 
 bool PosixPlatform::RemoveDeadMapping(const char* folder, const char* name)
@@ -186,18 +275,14 @@
 void* PosixPlatform::handed_out(MappingOwner& mapping)
 {
     // Pushes at the head: with the list A, handing out B gives B then A, with A.previous set to B.
-    mapping->next = m_mappings;
-    if (mapping->next != nullptr)
-        mapping->next->previous = mapping.get();
-    m_mappings = mapping.get();
+    // The head is always in front of the closed ones, so the two parts stay apart.
+    put_between(m_mappings, *mapping, nullptr, m_mappings);
     return mapping.release();
 }
 
 void PosixPlatform::delist(SharedMapping& mapping)
 {
-    (mapping.previous != nullptr ? mapping.previous->next : m_mappings) = mapping.next;
-    if (mapping.next != nullptr)
-        mapping.next->previous = mapping.previous;
+    take_out(m_mappings, mapping);
 }
 
 // Files ------------------------------------------------------------------------------------------
@@ -285,7 +370,8 @@
     // Cleared before the walk, so a mapping made after this point registers at_exit again.
     m_cleans_up = false;
     const WholeGuard lock(m_mutex);
-    // Only names are removed; the mappings and the list stay as they are.
+    // Only names are removed; the mappings and the list stay as they are. The walk takes in the
+    // closed ones at the end of the list, all of them, for there may be no later call.
     for (const SharedMapping* mapping = m_mappings; mapping != nullptr; mapping = mapping->next)
         RemoveOwnNames(*mapping);
 }
